When a case in the TypingAndEditingKeys test fails, the report does not always say which one. Every case carries the same label, and several expect the same text. The test also looks at the text alone, so a cursor left in the wrong place after the last key goes unnoticed. A failure should identify its case, and each case should also pin where the cursor ends up.

The loop in TypingAndEditingKeys streams c.typed into its only expectation, presumably to say which case went wrong. All eight rows type "abc", so that label is the same for every row, and the reported source line is the same too because there is one EXPECT_EQ in a loop. What remains is the expected text, and that is not unique either: three rows expect "abc" and two expect "bc".

Take the rows {Home, Delete} and {Home, Right, Backspace}. If either key stopped deleting, the box would hold "abc" instead of "bc", and today both failures would read exactly the same: expected "bc", got "abc", label "abc". Whoever reads that message alone cannot tell from it whether Delete or Backspace is broken. With a description per row and a SCOPED_TRACE, the first failure carries "Home, then Delete" and the second "Backspace after moving Right".

The second weakness is in what the rows check. The rows for keys with nothing to delete expect the text to stay "abc", but an unchanged text does not show that the key did nothing. Suppose Backspace at the start left the text alone and moved the cursor one place to the right. The present row for {Home, Backspace} would still pass. If the row also states cursor 0, the expected screen column is kCol + 6, the actual one is kCol + 7, and the case fails. The same holds for rows that do change the text, since a wrong cursor only shows up in the text when another character is typed or deleted afterwards. So I give each row the final cursor offset and compare it with h.cursorCol(), which reads the screen column counted from 1. The offsets follow from the keys: typing X after two Lefts leaves the cursor at 2, and Home, X, End, Y leaves it at 5.

I could print the key codes in the message instead of naming the rows, but codes such as 0x147 mean little to a reader, and a short description can also say why a row exists. SCOPED_TRACE suits this better than streaming the name into each expectation, because it covers both checks with one line. Since typed never varies, I drop that field and type "abc" directly, with a comment stating the common starting point. Keeping a column that is always the same would only invite using it as a label again.

The cursor check relies on the text not scrolling inside the box. The longest result here is the five characters of "XabcY", which should fit easily. The box is still emptied before each case, so one row cannot affect the next. The text expectations and the key sequences stay as they are, and both checks are non-fatal, so a failing row still lets the later rows run.

@@ -63,30 +63,37 @@
 };
 
 TEST_F(TextBoxTest, TypingAndEditingKeys) {
+    // Every case starts from a typed "abc" with the cursor after the c. Several end with the same
+    // text, so each has a name to tell it apart when it fails.
     struct Case {
-        const char* typed;
+        const char* name;
         std::vector<int> keys;
         const char* expected;
+        int cursor;  // where the cursor ends: the number of characters before it
     };
     const Case cases[] = {
-        {"abc", {}, "abc"},
-        {"abc", {Backspace}, "ab"},
-        {"abc", {Home, Delete}, "bc"},
-        {"abc", {Left, Left, 'X'}, "aXbc"},
-        {"abc", {Home, 'X', End, 'Y'}, "XabcY"},
-        {"abc", {Home, Right, Backspace}, "bc"},
-        {"abc", {Home, Backspace}, "abc"},  // nothing before the cursor
-        {"abc", {Delete}, "abc"},           // nothing after it
+        {"typing alone", {}, "abc", 3},
+        {"Backspace at the end", {Backspace}, "ab", 2},
+        {"Home, then Delete", {Home, Delete}, "bc", 0},
+        {"typing after two Lefts", {Left, Left, 'X'}, "aXbc", 2},
+        {"typing at Home and at End", {Home, 'X', End, 'Y'}, "XabcY", 5},
+        {"Backspace after moving Right", {Home, Right, Backspace}, "bc", 0},
+        {"Backspace with nothing before the cursor", {Home, Backspace}, "abc", 0},
+        {"Delete with nothing after the cursor", {Delete}, "abc", 3},
     };
     for (const Case& c : cases) {
         // The cases share one form, so the box is emptied first; that also leaves the cursor
         // nowhere to be but the start.
         h.run([this] { form().Namebox.SetText(""); });
-        h.type(c.typed);
+        SCOPED_TRACE(c.name);
+        h.type("abc");
         for (int k : c.keys) {
             h.press(k);
         }
-        EXPECT_EQ(form().Namebox.Text(), c.expected) << c.typed;
+        EXPECT_EQ(form().Namebox.Text(), c.expected);
+        // The texts are too short to scroll, so the column follows from the offset alone. It shows
+        // a key that moved the cursor wrongly but left the text right.
+        EXPECT_EQ(h.cursorCol(), kCol + 6 + c.cursor);
     }
 }
 
